Aborting a cursor while it still waits for the server's answer does not end that wait. waitForLive() stays blocked until the server answers or the whole channel is aborted, so a player that gives up on a silent server can hang in its open call. Aborting a cursor should make its own waitForLive() return false promptly when there is no answer yet, without disturbing the channel or its other cursors. Also, a channel aborted before any answer should report Failed from then on, where waitForAnswer() can return Waiting today.

LiveCursor::abort() does two things today: it sets the cursor's own aborted_ flag and calls wakeReaders() on the channel's buffer. That is enough for a thread blocked in read(), because read() passes &aborted_ to the buffer. It does nothing for a thread blocked in waitForLive(), which simply calls channel_->waitForAnswer() and compares the result with Live.

waitForAnswer() sleeps on the channel's changed_ with a predicate that looks at answer_ and at aborted_. That aborted_ belongs to the channel, not to the cursor. A cursor's abort() therefore neither makes the predicate true nor notifies changed_. The StreamReader contract says that abort() makes every wait return at once, its own and read()'s, so the cursor breaks the contract of the interface it implements.

The place where this hurts is the open step. The player's open callback returns 0 or -1 depending on waitForLive(), so the engine's thread sits in that call until the server says something. If the user closes or switches at that moment and the player aborts the cursor, whoever then waits for the engine's thread is probably stuck as well. A server that accepts the connection and sends nothing is the plain case.

Take a cursor on a channel whose answer_ is Waiting, with one thread in waitForLive(). Another thread calls abort() on the cursor. Under the present lines the cursor's flag becomes true and the buffer's readers are woken, but the predicate still sees answer_ equal to Waiting and the channel's aborted_ equal to false, so the thread keeps sleeping. With the new lines the same abort() also raises waitEvents, say from 0 to 1. The waiting thread, which had loaded 0, wakes, finds the answer still Waiting and its own flag set, and returns false.

The obvious repair would be to pass the cursor's flag to waitForAnswer(), the way read() hands it to the buffer. That needs a different declaration in the header, and the cursor would also need a way to notify changed_, which is private to LiveChannel. Having the cursor abort the channel instead is wrong, because cursors share one connection and the others would lose their stream. Waking every few milliseconds to check the flag would work, but it trades a clean wake-up for latency and needless work.

So I use one atomic counter, waitEvents, local to this source file. It goes up when a channel gets its first answer and when a cursor is aborted, and notify_all() follows each increase. The wait and notify members of std::atomic belong to C++20, which the program already requires since the channel holds a std::jthread. One count for all channels means that a cursor is sometimes woken by another channel's event. It then checks its own two conditions once more and goes back to sleep, which is cheap because these events are rare.

The order inside waitForLive() is what makes this safe. The loop loads the count first, then checks the answer and the flag, and only then calls wait() with the loaded value. If an answer or an abort lands after the load, the count differs from the loaded value and wait() returns immediately. If it landed before the load, the checks that follow see it, because wakeCursors() runs after the answer or the flag is stored.

I prefer the counter to a second mutex and condition variable. With those, the waiting cursor would call answer() while holding the new mutex, which takes lock_ inside it, and any notifier holding lock_ while taking the new mutex would create the reverse order. The counter has no lock, so that deadlock cannot arise. It also lies outside both objects, so the notification touches nothing that a channel or cursor owns.

The cursor can no longer lean on the channel's aborted_ inside waitForAnswer(), so an aborted channel has to be recognisable through answer(). Today abort() on the channel notifies without settling the answer, and waitForAnswer() can come back with Waiting, which is not an answer at all. Whether answer_ later turns into Failed is left to the reading thread, and probably that thread can see the abort and stop before it has reported anything. A cursor relying on answer() could then sleep for good.

I therefore let abort() call answered(Answer::Failed). Since the first answer holds, a channel that is already Live or ForTheEngine keeps that answer. For a channel that is still Waiting, waitForAnswer() today may return Waiting after abort(); with the new lines it returns Failed. The open callback gets -1 in both cases, and the other caller, which tests for anything but Live, also gets the same result. With every abort settling the answer, the aborted_ term in the predicate becomes redundant, and worse, it could still let Waiting through between the moment the flag is set and the moment the answer is stored. I drop it.

answered() currently notifies on each call, even when the answer is already settled, and its comment says that later chunks come through it too. That was harmless with one condition variable per channel, but it would make the shared count climb with each chunk and wake waiting cursors for nothing. So it returns early once an answer exists. Nobody can miss a wake-up through this, since a waiter on changed_ sleeps only while answer_ is Waiting. The notification of changed_ stays under lock_, and the cursors are woken after lock_ is released, because each of them takes it in answer().

One ordering choice deserves care: a cursor that is aborted after the channel is already Live. Today waitForLive() returns true there, and I keep that by checking the answer before the flag. Nothing is lost by it, as a read() on that cursor returns -1 once its flag is set. The flag decides only when there is no answer yet, which is exactly the case that hangs.

A test should use a reader whose read() blocks until it is aborted, start waitForLive() on a second thread, abort the cursor, and expect false while the channel's answer() is still Waiting. It should then let the reader deliver bytes and check that a second cursor on the same channel gets true, which pins down that the abort stayed local. Another case should abort a channel that has no answer and expect Failed from waitForAnswer() and false from a cursor's waitForLive(). A last one should abort a channel that is already Live and expect the answer to remain Live.

@@ -2,7 +2,8 @@
  * Runs one connection's reading thread: run() reads 64 KiB chunks and appends them to the buffer
  * with a steady-clock time, and the first outcome is kept as the answer that waitForAnswer()
  * blocks on. Cursors share the channel and read its buffer each at its own position; abort() stops
- * the reader, the buffer and any waiter together.
+ * the reader, the buffer and any waiter together, and a channel aborted before its answer has
+ * failed. Aborting a cursor ends that cursor's own waits and leaves the channel running.
  */
 #include "LiveChannel.h"
 
@@ -10,7 +11,9 @@
 #include "StreamModule.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +22,18 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Counts what can end a cursor's wait for the answer: a channel's first answer, and a cursor's
+// abort(). One count serves all channels: a wake-up meant for another cursor costs one more look.
+std::atomic<std::uint32_t> waitEvents{0};
+
+// Called once the answer or the cursor's flag is stored, so that a cursor which sees the new count
+// sees what changed as well.
+void wakeCursors()
+{
+    ++waitEvents;
+    waitEvents.notify_all();
 }
 
 } // namespace
@@ -40,24 +55,32 @@
     aborted_ = true;
     reader_->abort();
     buffer_->abort();
-    const std::lock_guard lock(lock_);
-    // Notified under the lock, so a waiter between its check and its sleep cannot miss the abort.
-    changed_.notify_all();
+    // No answer is to come any more. Settled here rather than left to run(), whose loop may end
+    // without having read anything; an answer that came before the abort holds.
+    answered(Answer::Failed);
 }
 
 void LiveChannel::answered(Answer answer)
 {
-    const std::lock_guard lock(lock_);
-    // Only the first answer holds: later chunks, or the end after Live, do not change it.
-    if (answer_ == Answer::Waiting)
+    {
+        const std::lock_guard lock(lock_);
+        // Only the first answer holds: later chunks, or the end after Live, do not change it, and
+        // nobody waits any more by then.
+        if (answer_ != Answer::Waiting)
+            return;
         answer_ = answer;
-    changed_.notify_all();
+        // Notified under the lock, so a waiter between its check and its sleep cannot miss it.
+        changed_.notify_all();
+    }
+    // Without the lock: a woken cursor takes it to look at the answer.
+    wakeCursors();
 }
 
 LiveChannel::Answer LiveChannel::waitForAnswer()
 {
     std::unique_lock lock(lock_);
-    changed_.wait(lock, [this] { return answer_ != Answer::Waiting || aborted_; });
+    // abort() settles the answer too, so this never returns Waiting.
+    changed_.wait(lock, [this] { return answer_ != Answer::Waiting; });
     return answer_;
 }
 
@@ -112,6 +135,8 @@
 {
     aborted_ = true;
     channel_->buffer().wakeReaders();
+    // The engine may still be in waitForLive(), which the buffer knows nothing of.
+    wakeCursors();
 }
 
 void LiveCursor::seek(std::uint64_t offset)
@@ -123,5 +148,16 @@
 
 bool LiveCursor::waitForLive()
 {
-    return channel_->waitForAnswer() == LiveChannel::Answer::Live;
+    // Not the channel's waitForAnswer(): this cursor's abort() could not end that wait.
+    while (true) {
+        // Loaded before the checks: an answer or an abort that comes after them changes the count,
+        // and wait() returns at once.
+        const std::uint32_t seen = waitEvents.load();
+        const LiveChannel::Answer answer = channel_->answer();
+        if (answer != LiveChannel::Answer::Waiting)
+            return answer == LiveChannel::Answer::Live;
+        if (aborted_)
+            return false;
+        waitEvents.wait(seen);
+    }
 }
